The SDL sound test can hang forever. If the output stops taking sound, it keeps waiting for the play cursor or for the output file to grow, and the run never reports a failure. Each of these waits should end in a test failure that says how far the output got, and a buffer that stops playing early should fail at once. A normal run must still pass as before.

The test has two polling loops, and neither has a way out when the output makes no progress. The first sleeps 5 ms and reads the position until `cursor` reaches 6615. The second sleeps 5 ms until the output file has grown 8 * 2048 bytes past `stopped_at`. The only check inside them is that `PLAT_SoundGetPosition` answers 1, and that says nothing about progress. If the driver stops asking for sound, the test spins without end, and nobody learns which stage failed.

Two cases show the effect. If the callback never runs, `cursor` stays at 0, so `0 < 6615` holds forever; with a limit, the first wait fails after 30000 ms and reports byte 0. If `stopped_at` is 40000 and the file stays at 45000 bytes, the second loop waits for 56384 bytes that never arrive; with a limit it fails and prints both numbers. In a healthy run both conditions turn false long before that, because 6615 bytes of 11,025 Hz 16-bit mono last about 300 ms, and 16384 bytes of the stereo output last about 186 ms.

There is also a case where waiting is pointless from the start. The buffer is played without looping, and the sound service describes a device whose output went away as one where every buffer reads as stopped. A stopped buffer will not move its cursor to 6615, so the first loop can ask `PLAT_SoundGetStatus` for `PLAT_SOUND_PLAYING` on each turn and fail immediately when the bit is missing. This is safe in a normal run, since 102400 bytes last more than four seconds and the wait needs only the first 6615. I read the status before the position, so the check always comes before the read that can end the loop.

I prefer a time limit to a count of iterations, because `SDL_Delay(5)` can sleep much longer than 5 ms on a loaded machine, so a count would not mean a fixed time. `SDL_GetTicks` comes from the library the test already uses, and unsigned subtraction keeps the elapsed time right even if the tick counter wraps. Both loops need the same sleep and the same limit, so one small helper holds them, and each loop supplies its own message. Each wait takes its own start tick, so a slow first stage does not use up the second stage's time. Thirty seconds is generous on purpose: the limit should catch a stalled output, not a busy machine.

The new failures return from the test without calling `PLAT_SoundClose`, just as the existing assertions between the two waits do. I keep it that way, because closing an output that has stalled could probably block as well, which would bring the hang back. The values that leave the loops are the same as today, so the code that uses `cursor` afterwards needs no adjustment. To see the new checks fail, one would have to stall the output by hand, for example by lowering the limit to a few milliseconds locally.

@@ -34,6 +34,21 @@
     ASSERT_EQ(PLAT_SoundUnlockBuffer(b, lock), 1);
 }
 
+// The longest a wait for the output may last. The output runs at about real time and each wait needs
+// well under a second of it, so one that takes this long means the driver no longer asks for sound.
+const uint32_t WAIT_LIMIT_MS = 30000;
+
+// Sleeps between two looks at the output; false, without sleeping, once the wait that began at the
+// tick start has reached the limit.
+bool WaitMore(uint32_t start)
+{
+    if (uint32_t(SDL_GetTicks()) - start >= WAIT_LIMIT_MS) {
+        return false;
+    }
+    SDL_Delay(5);
+    return true;
+}
+
 long FileSize(const char *path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -57,15 +72,21 @@
     ASSERT_EQ(PLAT_SoundPlay(b, 0), 1);
     // About 300 ms of sound, then stop; wait until the driver has written some silence after it.
     uint32_t cursor = 0;
+    uint32_t wait_start = SDL_GetTicks();
     while (cursor < 6615) {
-        SDL_Delay(5);
+        ASSERT_TRUE(WaitMore(wait_start)) << "the play cursor got no further than byte " << cursor;
+        uint32_t status = 0;
+        ASSERT_EQ(PLAT_SoundGetStatus(b, &status), 1);
+        ASSERT_NE(status & PLAT_SOUND_PLAYING, 0u) << "the buffer stopped by itself after byte " << cursor;
         ASSERT_EQ(PLAT_SoundGetPosition(b, &cursor), 1);
     }
     ASSERT_EQ(PLAT_SoundStop(b), 1);
     ASSERT_EQ(PLAT_SoundGetPosition(b, &cursor), 1);
-    long stopped_at = FileSize(path);
-    while (FileSize(path) < stopped_at + 8 * 2048) {
-        SDL_Delay(5);
+    const long wanted = FileSize(path) + 8 * 2048;
+    wait_start = SDL_GetTicks();
+    while (FileSize(path) < wanted) {
+        ASSERT_TRUE(WaitMore(wait_start))
+            << "the output file holds " << FileSize(path) << " bytes after the stop, not " << wanted;
     }
     PLAT_SoundClose(device);
 
